The closed-stroke test draws its loops in one direction of travel, and it gets its open arc by cutting points off a finished circle. Cover a full loop drawn the opposite way, which should also close, and make the open arc an exact half circle, so that closing is shown not to depend on drawing direction.

The `circle` helper computes each angle as `2 * std::numbers::pi * i / steps`, so a path it returns always makes one full turn with the angle increasing. The closed-stroke test therefore has no loop that runs the other way. For its open case it builds a 41-point circle and halves the vector, and it needs a comment to explain that the integer division leaves 20 points covering 0 to 171 degrees.

I want the helper to take the amount of turn as an optional last argument with a default of 1. A fraction then gives an arc and a negative value reverses the direction. Reversing the vector in the test would also give the opposite loop, but the arc would still depend on truncation. A separate arc helper would repeat the same loop and trigonometry. With the default, the angle is only multiplied by 1, so calls that omit the argument get the same points as before.

For the arc, `circle(500, 100, 50)` cut to 20 points ends at 171 degrees, about 99.7 units from its start. With 20 steps and half a turn, the helper returns 21 points, still 9 degrees apart, ending at (450, 100), exactly one diameter of 100 units from (550, 100) apart from rounding. The stroke should still be open. For the opposite loop, `circle(700, 100, 50, 40, -1)` starts at (750, 100), has its second point near (749.4, 92.2) instead of (749.4, 107.8), and returns to its start. Its ends meet, so it should be closed.

The test should pin down both results, and it should check that there are four shapes before it indexes the third and fourth. The new loop is centred 200 units to the right of the arc, so the two strokes do not overlap. The comments that describe the helper as giving only closed paths that end at angle 0 also have to change, because it can now return open arcs.

@@ -4,7 +4,7 @@
  * shapes back with shapes_of, draw and segment_points. Segment points are relative to the shape's
  * x and y. Tests advance the host clock between gestures so separate clicks are not joined into a
  * click sequence, and they call frame() after raw dispatches so queued input is processed. The
- * circle helper supplies closed paths for the closed-stroke checks.
+ * circle helper supplies closed paths and open arcs for the closed-stroke checks.
  */
 #include <cmath>
 #include <numbers>
@@ -21,11 +21,13 @@
   // tools.
   void SetUp() override { editor.set_current_tool("draw"); }
 
-  // A circle of `radius` around (cx, cy), starting and ending at angle 0.
-  static std::vector<PagePoint> circle(double cx, double cy, double radius, int steps = 40) {
+  // A circle of `radius` around (cx, cy), starting at angle 0 and, by default, ending there too.
+  // A fraction of a turn gives an open arc; negative `turns` run the opposite way.
+  static std::vector<PagePoint> circle(double cx, double cy, double radius, int steps = 40,
+                                       double turns = 1) {
     std::vector<PagePoint> out;
     for (int i = 0; i <= steps; ++i) {
-      const double a = 2 * std::numbers::pi * i / steps;
+      const double a = 2 * std::numbers::pi * turns * i / steps;
       out.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
     }
     return out;
@@ -229,13 +231,14 @@
   EXPECT_EQ(draw(strokes[0]).fill, "solid");
   EXPECT_FALSE(draw(strokes[1]).isClosed);
 
-  // An open arc is not closed either.
-  std::vector<PagePoint> arc = circle(500, 100, 50);
-  // Integer halving keeps 20 of the 41 points, covering 0 to 171 degrees, so the arc's ends are
-  // about 100 units apart.
-  arc.resize(arc.size() / 2);
-  stroke(arc);
-  EXPECT_FALSE(draw(shapes_of("draw")[2]).isClosed);
+  // An open arc is not closed either: half a turn leaves its ends a diameter, 100 units, apart.
+  stroke(circle(500, 100, 50, 20, 0.5));
+  // A full turn the opposite way meets its start again, so the direction does not matter.
+  stroke(circle(700, 100, 50, 40, -1));
+  const auto all = shapes_of("draw");
+  ASSERT_EQ(all.size(), 4U);
+  EXPECT_FALSE(draw(all[2]).isClosed);
+  EXPECT_TRUE(draw(all[3]).isClosed);
 }
 
 // Cancel during a drag keeps what was drawn. Interrupt undoes a stroke only while the pointer is
